RemoveVolumeRegEntries cleans up after only one USBSTOR product key. The player gets a separate key for each revision, so a machine that has seen two revisions keeps the RemovableMedia entries and driver class keys of the second. If the first matching key cannot be opened, nothing is cleaned up at all.

The removal should cover the instances under each matching product key that can be opened, and a key that cannot be opened should not stop the others from being handled. The return value stays 0, and the debug texts stay as they are.

RemoveVolumeRegEntries opens the USBSTOR key and looks for a subkey whose name starts with prefix. From the instances under that subkey it works out which RemovableMedia keys to delete, together with the driver class key each of them names. The flaw is in the search at the start. It treats the player as having one product key, while the prefix describes a family of keys.

The prefix stops at "&Rev", so the revision is the part of the name it leaves open. Two units with different revisions, or probably one unit whose firmware has been updated, produce two subkeys that both match. The search loop has !found in its condition and sets found on the first match, so it never reaches the second one. The buffer name then holds that single key, and the rest of the function works from it alone.

Take a USBSTOR key with the subkeys Disk&Ven_V&Prod_P&Rev_1.00 and Disk&Ven_V&Prod_P&Rev_1.10, enumerated in that order, and a prefix of Disk&Ven_V&Prod_P&Rev. Say the instance under the first has ParentIdPrefix 7&1a2b&0 and the instance under the second has 8&3c4d&0. Today found becomes true at index 0, so the function goes on to the media key 7&1a2b&0&RM. Nothing ever looks up 8&3c4d&0&RM, so that media key and its driver class key stay behind.

A second input shows the other half of the problem. Keep the same two keys, but let opening the 1.00 key with KEY_ALL_ACCESS fail. Today the combined test on !found and RegOpenKeyExA closes usbstor and returns 0 without a single deletion, although the 1.10 key may open perfectly well. With the new behaviour the 1.00 key is passed over and 8&3c4d&0&RM is still processed. In the first example both media names are processed.

The smallest change I can think of is to wrap the existing body in an outer loop over product keys. That would put the instance loop, with its several continue paths and open handles, one level deeper. I prefer to separate finding from deleting. The function first collects the media key names from all matching product keys, then runs the existing deletion steps once per name. The deletion part keeps its shape and only takes its name from a different place.

Both levels of the search need the same walk: call RegEnumKeyExA with rising indexes, skip ERROR_MORE_DATA, and stop on any other failure. The present code writes this out twice, once with a prefix test and once without. I put it in one helper, subkeysStartingWith, which returns the names as std::string. An empty prefix lists every subkey, because StartsWithNoCase compares only as many characters as the prefix has. That is exactly what the instance level needs.

The second helper, addMediaNames, takes one open product key and appends a media name for each instance that has a ParentIdPrefix value. It keeps the read-only open with KEY_READ and the 32-byte buffer, so a value that ReadTextValue refuses today is still refused. An instance that cannot be opened, or that lacks the value, is skipped as before. The instance handle is closed whether or not the value was read.

The media name used to be formatted into a 48-byte buffer. The text from the 32-byte buffer has at most 31 characters, and "&RM" adds three, so that formatting could never run out of room. Building the name as a std::string therefore loses no check that ever took effect. The full path is still built with FormatInto into mediaPath, and a path that does not fit still makes the loop move on to the next name.

The order of work changes slightly: all names are read before the first deletion, whereas today reading and deleting alternate per instance. I consider this safe, because the deletions go to the driver class key and to keys under RemovableMedia, not to USBSTOR, so they do not alter what the search reads. If two instances carry the same ParentIdPrefix, the name appears twice in the list. Once the first pass has deleted the media key, opening it again fails and the loop continues, which matches what happens now.

Handles need some care. Each product key is closed as soon as its instances have been read, and usbstor is closed once the search is over, before any deletion starts. The two closes at the end of the function then have to go, since usbstor would otherwise be closed a second time and productKey no longer exists in that scope. Neither handle is needed later, because the deletion steps work from HKEY_LOCAL_MACHINE and from handles they open themselves.

The closing debug text deserves attention as well. Today "Key closed. Returning\n" is sent only when a product key was found and opened, and the early return is silent. I keep that distinction with a flag, opened, which is set when at least one product key opens. Testing whether mediaNames is empty would be wrong here: a product key without usable instances sends the text today, and it should go on doing so.

The return value is 0 on each path through the changed lines, and it stays 0. One of the program's tests already expects that value, and I see no reason to report how many keys were handled. I also leave the access mask for the product key at KEY_ALL_ACCESS. Lowering it might let more keys open, but that is a separate decision from covering all the revisions.

The file needs the standard string and vector headers for the collected names. The walk no longer stops early, so it now enumerates the whole of USBSTOR even after a match. That costs a few more registry calls on a machine that has seen many storage devices, which hardly matters in a removal routine. The comment about name being valid only when found is true disappears with both variables, and a comment above the function should explain why several keys can match.

A test should set up two product keys that differ only in revision, each with an instance, a media key and a driver class key, and check that both sets are gone afterwards. An instance without ParentIdPrefix under the first key would show that it does not hide the ones after it. A product key with a different prefix, whose media key must survive, guards against matching too much. If the test registry can refuse an open, the case with an unopenable first key is worth pinning too. With no matching key, the result should be 0 and the closing text should not appear.

@@ -2,6 +2,8 @@
 // RemoveDeviceForDeviceType, RemoveDeviceRegEntries and
 // RemoveVolumeRegEntries.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driverinst/debug_output.h"
 #include "driverinst/hardware_ids.h"
@@ -35,6 +37,35 @@
   if (!classGuid) return win::SetupDiGetClassDevsA(nullptr, enumerator, nullptr, win::DIGCF_ALLCLASSES);
   win::GuidFromString(classGuid, guid);
   return win::SetupDiGetClassDevsA(&guid, enumerator, nullptr, 0);
+}
+
+// The names of the key's subkeys that start with prefix, in order; an empty prefix lists them all.
+// A name too long for the buffer (ERROR_MORE_DATA) is passed over without ending the walk.
+std::vector<std::string> subkeysStartingWith(win::HKEY key, const char* prefix) {
+  std::vector<std::string> names;
+  char name[256];
+  for (win::DWORD i = 0;; ++i) {
+    win::DWORD length = sizeof name;
+    win::LONG rc = win::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == win::ERROR_MORE_DATA) continue;
+    if (rc != win::ERROR_SUCCESS) break;
+    if (StartsWithNoCase(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the media key name, <ParentIdPrefix>&RM, of each instance under a USBSTOR product key.
+// Instances that cannot be opened or have no ParentIdPrefix are skipped.
+void addMediaNames(win::HKEY productKey, std::vector<std::string>& mediaNames) {
+  for (const std::string& instanceName : subkeysStartingWith(productKey, "")) {
+    win::HKEY instance;
+    if (win::RegOpenKeyExA(productKey, instanceName.c_str(), 0, win::KEY_READ, &instance) != win::ERROR_SUCCESS)
+      continue;
+    char parentIdPrefix[32];
+    if (ReadTextValue(instance, "ParentIdPrefix", parentIdPrefix, sizeof parentIdPrefix))
+      mediaNames.push_back(std::string(parentIdPrefix) + "&RM");
+    win::RegCloseKey(instance);
+  }
 }
 
 }  // namespace
@@ -180,6 +211,9 @@
   return 0;
 }
 
+// Deletes the RemovableMedia keys, and the driver class keys they name, that belong to the player's
+// USBSTOR product keys. The prefix stops at "&Rev", and each revision of the player has a product
+// key of its own, so several can match. The result is 0 in every case.
 int RemoveVolumeRegEntries() {
   Debug("\nDeleting Volume registry entries\n");
   char vendor[16], product[32], prefix[64];
@@ -195,37 +229,25 @@
   if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR", 0, win::KEY_ALL_ACCESS,
                          &usbstor) != win::ERROR_SUCCESS)
     return 0;
-  char name[256];
-  bool found = false;
-  // Walks the USBSTOR subkeys until one starts with the prefix; a name too long for the buffer
-  // (ERROR_MORE_DATA) is passed over without ending the walk.
-  for (win::DWORD i = 0; !found; ++i) {
-    win::DWORD length = sizeof name;
-    win::LONG rc = win::RegEnumKeyExA(usbstor, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) break;
-    found = rc == win::ERROR_SUCCESS && StartsWithNoCase(name, prefix);
-  }
-  win::HKEY productKey;
-  // name holds the matched key only when found is true.
-  if (!found || win::RegOpenKeyExA(usbstor, name, 0, win::KEY_ALL_ACCESS, &productKey) != win::ERROR_SUCCESS) {
-    win::RegCloseKey(usbstor);
-    return 0;
-  }
-  char instanceName[256];
-  for (win::DWORD i = 0;; ++i) {
-    win::DWORD length = sizeof instanceName;
-    win::LONG rc = win::RegEnumKeyExA(productKey, i, instanceName, &length, nullptr, nullptr, nullptr, nullptr);
-    // Instance names too long for the buffer are skipped.
-    if (rc == win::ERROR_MORE_DATA) continue;
-    if (rc != win::ERROR_SUCCESS) break;
-    win::HKEY instance, media;
-    char parentIdPrefix[32], driver[64], mediaPath[win::MAX_PATH], mediaName[48], driverKey[win::MAX_PATH];
-    if (win::RegOpenKeyExA(productKey, instanceName, 0, win::KEY_READ, &instance) != win::ERROR_SUCCESS) continue;
-    bool hasPrefix = ReadTextValue(instance, "ParentIdPrefix", parentIdPrefix, sizeof parentIdPrefix);
-    win::RegCloseKey(instance);
+  std::vector<std::string> mediaNames;
+  bool opened = false;
+  // The media names of all matching product keys are collected before anything is deleted; a product
+  // key that cannot be opened is passed over.
+  for (const std::string& productName : subkeysStartingWith(usbstor, prefix)) {
+    win::HKEY productKey;
+    if (win::RegOpenKeyExA(usbstor, productName.c_str(), 0, win::KEY_ALL_ACCESS, &productKey) != win::ERROR_SUCCESS)
+      continue;
+    opened = true;
+    addMediaNames(productKey, mediaNames);
+    win::RegCloseKey(productKey);
+  }
+  win::RegCloseKey(usbstor);
+  if (!opened) return 0;
+  for (const std::string& mediaName : mediaNames) {
+    win::HKEY media;
+    char driver[64], mediaPath[win::MAX_PATH], driverKey[win::MAX_PATH];
     // The media key is RemovableMedia\<ParentIdPrefix>&RM.
-    if (!hasPrefix || !FormatInto(mediaName, "%s&RM", parentIdPrefix) ||
-        !FormatInto(mediaPath, "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia\\%s", mediaName) ||
+    if (!FormatInto(mediaPath, "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia\\%s", mediaName.c_str()) ||
         win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, mediaPath, 0, win::KEY_ALL_ACCESS, &media) != win::ERROR_SUCCESS)
       continue;
     if (!ReadTextValue(media, "Driver", driver, sizeof driver) || !*driver ||
@@ -242,12 +264,10 @@
     win::HKEY removableMedia;
     if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\STORAGE\\RemovableMedia", 0,
                            win::KEY_ALL_ACCESS, &removableMedia) == win::ERROR_SUCCESS) {
-      win::RegDeleteKeyA(removableMedia, mediaName);
+      win::RegDeleteKeyA(removableMedia, mediaName.c_str());
       win::RegCloseKey(removableMedia);
     }
   }
-  win::RegCloseKey(productKey);
-  win::RegCloseKey(usbstor);
   Debug("Key closed.  Returning\n");
   return 0;
 }
